The camera look tests exercise only part of the look. Each turn case feeds an input of 1 to the right, at full speed or in slow motion, and the pitch limit is checked only looking up. The teleport test says smoothing would take many frames, but no test shows that a quarter turn without a teleport is smoothed. Please cover left turns, a turn attempted while paused, the lower pitch limit and leaving it again, and a smoothed quarter turn. A sign error, a turn during pause or lost smoothing should then fail a test.

The turn test is parameterised by `TurnCase`, which holds a time scale and an expected number of degrees, while the input itself is the literal 1 passed to `SetAxis("Mouse X", 1)`. Both existing cases, `FullSpeed` and `SlowMotion`, therefore turn right. Look code that dropped the sign of the input would still give 4 and 2 degrees, and both cases would pass.

The simplest remedy is to make the input part of the case. I add an `input` field to `TurnCase` and pass it to `SetAxis`, so the test body keeps its assertions on `rotationX`, `horizontalDelta` and the body's yaw. A separate left-turn test would duplicate that body to change one number. The existing cases become input 1 with the same expected 4 and 2 degrees, so what they check is unchanged.

For the left I use two cases. `Left` feeds -1 at time scale 1 and expects -4 degrees, and `LeftInSlowMotion` feeds -1 at 0.5 and expects -2. If the code used the magnitude of the input, `Left` would see +4 where -4 is expected, a miss of 8 degrees against a tolerance of 1e-3. The body's yaw may well read as about 356 degrees after a left turn from zero, but the test compares it through `DeltaAngle`, which takes the shortest way round, so that assertion needs no adjustment.

The `Paused` case sets the time scale to 0 and feeds a full input of 1. The rule in the test's name, sensitivity times time scale, gives 0 degrees, and that is a state the player really reaches. It holds whether the look multiplies by the time scale or skips its work when paused, because no look input precedes that frame and `horizontalDelta` should already be 0. The half second played afterwards is also paused, but the body has had a full second to settle on the start's heading before that, so the yaw comparison should still hold.

The pitch assertions just before the teleport test end with the camera looking up at 85 degrees. The lower bound is a separate field, `minimumY`, and a mistake there would not disturb that check. The new test pushes -5 for two seconds, records the lowest `inputY`, and expects it to equal `look->minimumY`. I read the limit from the component instead of writing -85, because the claim is that the configured limit is respected, not that it has one particular value.

With no recoil pending, `rotationY` should sit on the same limit as `inputY`, so I assert both. I leave recoil out of this test on purpose: how pending recoil combines with the lower limit is a separate question, and I would only be guessing at the intended result. The test also checks the camera object's forward vector, with the same half-degree tolerance that the upward check uses, so that the view itself is covered as well as the stored number.

Reaching a limit has a second failure mode, where input beyond it accumulates and must be undone before the view moves again. Two seconds at -5 units is 120 frames of 20 degrees each, so a stored overrun would be enormous. After that push the test feeds a single unit upward for one frame and expects `rotationY` at `minimumY` plus 4. With a limit of -85 that is -81, whereas an accumulated overrun would leave the pitch pinned at -85.

The teleport test's own comment says a quarter turn is taken in one frame where smoothing would take many. That is only meaningful if smoothing works, because a camera that always snapped would satisfy the teleport assertions too. So I add the counterpart: the same quarter turn made by look input, long after the last teleport. An input of 22.5 at 4 degrees per unit gives 90 degrees in one frame, so `rotationX` must move by 90 at once while the camera object lags behind.

For that lag I assert that the camera object has turned less than 80 degrees after the first frame, and that it is within half a degree of 90 two seconds later. I do not fix an exact angle per frame, since that would tie the test to the smoothing formula instead of to the behaviour. Measuring the turn as a `DeltaAngle` from the yaw before the input also avoids assuming which heading "Open Field" has. I play two seconds first so that the snap after the initial placement is well past.

The new pitch test uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The file's opening comment mentions a single pitch limit and the snap, so it needs to name both limits and the smoothing as well. Only the tests change, and the landing test keeps its assertions as they are.

@@ -1,5 +1,7 @@
-// The view on the movement course: look turns per frame and time scale, the
-// pitch limit with recoil, the snap after a teleport, and the landing dip.
+// The view on the movement course: look turns per frame, direction and time
+// scale, the upper pitch limit with recoil and the lower one without, the
+// smoothing of a turn, the snap after a teleport, and the landing dip.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,7 +32,8 @@
 struct TurnCase {
   const char* name;
   float timeScale;
-  float degrees;  // per frame of look input 1
+  float input;    // look input held for one frame, right positive
+  float degrees;  // the turn that frame makes
 };
 
 class LookTurns : public CameraLook, public ::testing::WithParamInterface<TurnCase> {};
@@ -40,7 +43,7 @@
   Time::SetTimeScale(GetParam().timeScale);
   const float before = look->rotationX;
   float body = w.Find("Players/PlayerRig/Player")->transform().eulerAngles().y;
-  Input::SetAxis("Mouse X", 1);
+  Input::SetAxis("Mouse X", GetParam().input);
   Play("", 1.0f / 60);
   Input::SetAxis("Mouse X", 0);
   EXPECT_NEAR(look->rotationX - before, GetParam().degrees, 1e-3f);
@@ -52,7 +55,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, LookTurns,
-                         ::testing::Values(TurnCase{"FullSpeed", 1, 4}, TurnCase{"SlowMotion", 0.5f, 2}),
+                         ::testing::Values(TurnCase{"FullSpeed", 1, 1, 4}, TurnCase{"SlowMotion", 0.5f, 1, 2},
+                                           TurnCase{"Left", 1, -1, -4}, TurnCase{"LeftInSlowMotion", 0.5f, -1, -2},
+                                           TurnCase{"Paused", 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraLook, ThePitchNeverPassesTheLimitAndRecoilPastItIsFoldedIn) {
@@ -75,6 +80,21 @@
   EXPECT_NEAR(glm::degrees(std::asin(f.y)), 85, 0.5f);
 }
 
+TEST_F(CameraLook, LookingDownStopsAtTheLowerLimitAndLeavesItAtOnce) {
+  Play("at 0 send Course StartAt \"Open Field\"\n", 1.0f);
+  float lowest = 1000;
+  Input::SetAxis("Mouse Y", -5);
+  Play("", 2.0f, [&] { lowest = std::min(lowest, look->inputY); });
+  EXPECT_NEAR(lowest, look->minimumY, 1e-3f);
+  EXPECT_NEAR(look->rotationY, look->minimumY, 1e-3f) << "no recoil is pending";
+  const Vector3 f = w.Find("Players/PlayerRig/Camera Object")->transform().forward();
+  EXPECT_NEAR(glm::degrees(std::asin(f.y)), look->minimumY, 0.5f);
+  // What was pushed past the limit is not stored: one unit up counts in full.
+  Input::SetAxis("Mouse Y", 1);
+  Play("", 1.0f / 60);
+  EXPECT_NEAR(look->rotationY, look->minimumY + 4, 1e-3f);
+}
+
 TEST_F(CameraLook, AfterATeleportTheViewSnapsInsteadOfSweeping) {
   Play("at 0 send Course StartAt \"Open Field\"\nat 1.0 send Course StartAt \"Facing East\"\n", 1.0f + 1.0f / 60);
   // A quarter turn taken in one frame, where smoothing would take many.
@@ -84,6 +104,21 @@
   const Vector3 start = w.Find("Course/Facing East")->transform().position();
   EXPECT_NEAR(cam.x, start.x, 0.05f) << "and the follow does not lag behind the jump either";
   EXPECT_NEAR(cam.z, start.z, 0.05f);
+}
+
+TEST_F(CameraLook, WithoutATeleportAQuarterTurnIsSmoothed) {
+  Play("at 0 send Course StartAt \"Open Field\"\n", 2.0f);
+  const Transform& view = w.Find("Players/PlayerRig/Camera Object")->transform();
+  const float yawBefore = view.eulerAngles().y;
+  const float before = look->rotationX;
+  // A quarter turn of look input in one frame, at 4 degrees a unit.
+  Input::SetAxis("Mouse X", 22.5f);
+  Play("", 1.0f / 60);
+  Input::SetAxis("Mouse X", 0);
+  EXPECT_NEAR(look->rotationX - before, 90, 1e-2f) << "the wanted yaw turns at once";
+  EXPECT_LT(DeltaAngle(yawBefore, view.eulerAngles().y), 80) << "the view lags behind it";
+  Play("", 2.0f);
+  EXPECT_NEAR(DeltaAngle(yawBefore, view.eulerAngles().y), 90, 0.5f) << "and gets there";
 }
 
 TEST_F(CameraLook, ALongFallDipsTheViewForLandTimeAndAShortOneDoesNot) {
